A number field that holds only white space is treated as a real destination in the main window. It enables Send, it is passed to the cover page as a recipient, and it goes out with the fax. It also blocks the contact book from filling that field. An empty line among the contact book's numbers uses up a field in the same way, so a later number can be dropped while a field stays empty. Treat white space alone as an empty field, and pass over blank contact book lines. Numbers with spaces in or around them must stay as typed.

The window decides in several places whether a number field is in use, and each place asks only whether the text has any characters. `applySendRule` sets `anyNumber` when some edit's text is not empty, `typedNumbers` collects the text of every non-empty edit, and `takeContactBookNumbers` skips an edit whose text is not empty. A stray space left in a field satisfies all three tests, although the field looks empty to the user.

`send` does not catch the mistake either. It copies each edit's text into `s.numbers` and then calls `numbersAreDialable`. That check relies on `IsDialableNumber`, which deliberately accepts spaces and does not require a digit, because the service has the last word on what it can dial. A field of three spaces therefore passes, and the session holds a recipient that nobody meant to enter.

Take a first field with "+15550001", a second with three spaces and an empty third. Today `typedNumbers` returns two entries, the second being the three spaces, and `send` stores those spaces in `s.numbers[1]`. With the change `typedNumbers` returns only "+15550001" and `s.numbers[1]` is empty, exactly as if the second field had never been touched. If the three spaces are the only content of the fields, `applySendRule` enables Send today. It will leave Send disabled, provided that nothing else is typed.

The contact book has a second form of the same problem. The loop gives each empty edit the next piece of text up to a line feed, whatever that piece contains. With three empty edits and the text "+15550001\n\n+15550002\n+15550003\n", the first edit gets "+15550001", the second gets the empty line, and the third gets "+15550002". The last number is dropped while the second edit stays empty. A contact saved without a number could probably produce such a line. After the change the three edits receive the three numbers in order.

I want one definition of blank for all of these places, so I add a small predicate, `IsBlankNumber`, to the file's unnamed namespace. It trims the text and asks whether anything is left. If each place had its own test, Send, the cover and the session could disagree about which fields count. `QString::trimmed` also strips tabs and other white space that may arrive with a paste. A field holding only such characters is then treated as empty instead of being judged as a number.

The alternative is to make the dialable check reject texts without a digit. I decide against it, because the shared function documents that it leaves this judgement to the service, and the mass fax list uses the same rule. It would also bring up an error message for a field that looks empty, which is harder to understand than simply ignoring the field. Trimming every number before it is sent is not needed either. Spaces in or around a real number are allowed, so " +1 555 0001 " must reach the session as typed, and the predicate only classifies the text without altering it.

For the contact book I move the line search into a helper, `NextNumberLine`, which advances the position past blank lines until it finds one with a number. It returns no value when no complete line is left. Keeping this inside the loop over the edits would need a nested loop that has to leave both levels, and the helper makes the end condition plain. An edit that holds only white space now counts as free, so `setText` replaces the white space with the chosen number.

Some behaviour of that loop has to survive. A last piece without its line feed is still not placed, because the helper only accepts text that ends at a line feed. Numbers left over once the three edits are full are still dropped. The chosen line still passes through `s.numbers[0]` before it is shown, so it is cut to the same width as before. If the text holds nothing but blank lines, the loop stops at the first free edit and changes none of them.

In `send` a blank field is stored as an empty text, not skipped, so that a number left from an earlier send in the same slot is overwritten. The indexes also stay aligned with the fields. An empty slot between two numbers is already possible today when the user leaves the middle field empty, so the code that reads the session presumably copes with it. The edits keep whatever the user typed, and only the values taken from them change.

Tests should pin down that white space alone leaves Send disabled, and that adding a real number in another field enables it when there is a document. A send with "+15550001" and a blank second field should give the session one number and the cover one recipient. For the contact book, the text with the empty second line should fill all three edits, and a field holding only spaces should take a chosen number. One more case should check that a number with surrounding spaces reaches the session unchanged.

@@ -81,6 +81,28 @@
     return event.type() == QEvent::FocusOut || edit.hasFocus();
 }
 
+// White space alone is no number: an edit or a contact book line that holds nothing else counts
+// as empty. Spaces in or around a number are part of what the user typed and stay.
+bool IsBlankNumber(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The next line of text, from position on, that holds a number; position then stands after its
+// line feed. Nothing when no such line is left. A last piece without its line feed is no line.
+std::optional<std::u16string_view> NextNumberLine(std::u16string_view text,
+                                                  std::size_t& position) {
+    std::size_t lineEnd = text.find(u'\n', position);
+    while (lineEnd != std::u16string_view::npos) {
+        const std::u16string_view line = text.substr(position, lineEnd - position);
+        position = lineEnd + 1;
+        if (!IsBlankNumber(ToQString(line))) {
+            return line;
+        }
+        lineEnd = text.find(u'\n', position);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppContext& context, MainWindowServices services, LanguageTable& table)
@@ -248,8 +270,9 @@
         return numbers;
     }
     for (int i = 0; i < 3; ++i) {
-        if (!numberEdit(i)->text().isEmpty()) {
-            numbers << numberEdit(i)->text();
+        const QString typed = numberEdit(i)->text();
+        if (!IsBlankNumber(typed)) {
+            numbers << typed;
         }
     }
     return numbers;
@@ -262,7 +285,7 @@
 void MainWindow::applySendRule() {
     bool anyNumber = false;
     for (int i = 0; i < 3; ++i) {
-        anyNumber = anyNumber || !numberEdit(i)->text().isEmpty();
+        anyNumber = anyNumber || !IsBlankNumber(numberEdit(i)->text());
     }
     Control(*this, id::kSend)->setEnabled(anyNumber && !session_->documentPath.empty());
 }
@@ -274,21 +297,21 @@
     services_.openContactBook(*this);
     s.handOff = std::monostate{};
 
-    // Each empty edit takes the next line; a last piece without its line feed is not placed, and
-    // numbers left over when the edits are full are dropped.
+    // Each blank edit takes the next line that holds a number, so a blank line uses up no edit; a
+    // last piece without its line feed is not placed, and numbers left over when the edits are
+    // full are dropped.
     const std::u16string_view text = chosen;
     std::size_t position = 0;
     for (int i = 0; i < 3; ++i) {
         QLineEdit* edit = numberEdit(i);
-        if (!edit->text().isEmpty()) {
+        if (!IsBlankNumber(edit->text())) {
             continue;
         }
-        const std::size_t lineEnd = text.find(u'\n', position);
-        if (lineEnd == std::u16string_view::npos) {
+        const std::optional<std::u16string_view> line = NextNumberLine(text, position);
+        if (!line) {
             break;
         }
-        s.numbers[0] = text.substr(position, lineEnd - position);
-        position = lineEnd + 1;
+        s.numbers[0] = *line;
         edit->setText(ToQString(s.numbers[0].view()));
     }
 }
@@ -406,7 +429,9 @@
         }
     } else {
         for (int i = 0; i < 3; ++i) {
-            s.numbers[i] = FromQString(numberEdit(i)->text());
+            // A blank edit empties its slot, so that no number of an earlier send stays there.
+            const QString typed = numberEdit(i)->text();
+            s.numbers[i] = IsBlankNumber(typed) ? std::u16string() : FromQString(typed);
         }
         if (!numbersAreDialable()) {
             return;
